Writing and reading the entries of a hash list does more work per file than the text requires. Names and digests are built one character at a time in strings that keep growing, the finished entry is copied once more when it is returned, and each hex digit read back is looked up by a search through the digit table. A list has an entry for each file, so this cost grows with the number of files. Please make these paths cheaper. The text written, the names escaped and the digits accepted must stay exactly as they are.

The cost here is paid once per file and often once per character. Journal and ManifestFile both call TextOf for a record, and ManifestReader parses the lines back, so a volume with many files goes through these functions many times. None of them is wrong, but they allocate, copy and search more than the result needs. I want to remove that work without changing a byte of output.

The clearest waste is the last line of TextOf. It returns text.append(name).append("\n"), and append returns a reference to the string. The return value is therefore copy-constructed from text, although text is a local that is about to be destroyed. If I append first and then return text by name, the compiler can elide the copy or at least move the string. The other waste in TextOf is growth, because text already holds the comment line when the sum line is added to it. Once name is known, the longest possible sum line is known too: a backslash, two digits per digest byte, the separator, "./", the name and a line feed. One reserve at that point covers the rest of the function.

As an example, take size 5, no modification time, no damage mark and the path "a". The comment line is "# size 5, modified unknown" with its line feed, which is 27 characters. The reserve asks for 98 characters, while the finished text has 95, because this path needs neither the backslash nor the "./". I accept a bound that is three characters too high, since computing the exact length would repeat the conditions that follow. The text itself is the same as today.

HexText starts from an empty string and calls push_back twice per byte, so each character pays for a capacity check and the string probably reallocates on its way to 64 characters. The final length is known from digest.size(), so I create the string at full length and write through an index. The byte 0x5f gives '5' and then 'f' both before and after. I considered only adding a reserve, but that would keep the check in each push_back, and the indexed form is just as short.

EscapedName searches a three-character set for each character of the name and then pushes that character singly, even though most names probably contain nothing to escape. I compare directly with the backslash, the line feed and the carriage return instead, and copy the plain stretches between them in one append. A standard find_first_of would look neater, but it may well perform the same small search per character inside the library, so it would only save the pushes. For "sub/b" followed by a line feed, the present loop pushes five plain characters, then a backslash and 'n'. The new loop appends "sub/b" as one run, pushes the same two characters, sets escaped to true and appends an empty rest.

The edges of that loop need care. An empty name skips the loop and appends nothing, so the result is empty and escaped stays false. Two special characters in a row give an empty run between them, which append handles. When the last character is special, begin equals name.size(), and substr permits that position and returns an empty view.

DigitOf builds a string_view over kDigits and searches it, and the digest parser probably calls it for each of the 64 characters on a sum line. Two range checks give the same values: 'c' still gives 12, while 'F', a NUL and bytes above 127 still give -1. A lookup table with 256 entries would also work, but it is more code for a function this small. The comment above DigitOf says that the index in kDigits is the value, so it has to change as well.

The tests should pin down that results are unchanged. Useful cases are a name that starts with, ends with and doubles a special character, the empty name, and the path "-", which still has to get its "./". For digits, the characters just outside the two ranges matter most: '/', ':', '`' and 'g' must be refused, as must uppercase letters. The existing expectations on HexText and TextOf already cover the ordinary forms, and no signature changes, so the callers stay as they are.

@@ -50,12 +50,15 @@
     return true;
 }
 
-// Only lowercase digits are accepted, so "5F" fails. The index in kDigits is the value, as 'c'
-// gives 12.
+// Only lowercase digits are accepted, so "5F" fails. 'c' gives 12. Two comparisons of ranges, not a
+// search in kDigits, because this runs for every digit of a list.
 int DigitOf(char character)
 {
-    const size_t digit = std::string_view(kDigits).find(character);
-    return digit == std::string_view::npos || character == '\0' ? -1 : static_cast<int>(digit);
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
 }
 
 // Needs 64 characters for the 32 bytes, high digit first: "5f" gives 5 * 16 + 15 = 95. Bytes
@@ -114,10 +117,11 @@
 // characters.
 std::string HexText(const Sha256Digest &digest)
 {
-    std::string text;
+    std::string text(2 * digest.size(), '\0');
+    size_t at = 0;
     for (const uint8_t byte : digest) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 15]);
+        text[at++] = kDigits[byte >> 4];
+        text[at++] = kDigits[byte & 15];
     }
     return text;
 }
@@ -126,17 +130,20 @@
 {
     std::string text;
     *escaped = false;
-    for (const char character : name) {
-        // kind is the index of the character in backslash, line feed and carriage return. The
-        // letter at the same index in "\\nr" follows the added backslash, so a line feed becomes a
-        // backslash and 'n'.
-        const size_t kind = std::string_view("\\\n\r").find(character);
-        const bool isPlain = kind == std::string_view::npos;
-        *escaped = *escaped || !isPlain;
-        if (!isPlain)
-            text.push_back('\\');
-        text.push_back(isPlain ? character : "\\nr"[kind]);
-    }
+    // Plain characters are copied in runs; begin is where the current run starts. Most names are
+    // one run.
+    size_t begin = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char character = name[i];
+        if (character != '\\' && character != '\n' && character != '\r')
+            continue;
+        // A line feed becomes a backslash and 'n'.
+        text.append(name.substr(begin, i - begin)).push_back('\\');
+        text.push_back(character == '\n' ? 'n' : character == '\r' ? 'r' : '\\');
+        begin = i + 1;
+        *escaped = true;
+    }
+    text.append(name.substr(begin));
     return text;
 }
 
@@ -153,6 +160,10 @@
     text.push_back('\n');
     bool escaped = false;
     const std::string name = EscapedName(record.path, &escaped);
+    // Room for the longest sum line: a backslash, the digits, two spaces, "./", the name and a line
+    // feed.
+    text.reserve(text.size() + 1 + 2 * record.digest.size() + kBetween.size() + kHere.size() +
+                 name.size() + 1);
     // A backslash before the digest tells a reader that the name after it is escaped.
     if (escaped)
         text.push_back('\\');
@@ -161,7 +172,9 @@
     // the raw path.
     if (name == kStandardInput)
         text.append(kHere);
-    return text.append(name).append("\n");
+    // Returned by name, because append gives a reference, and returning that would copy the text.
+    text.append(name).push_back('\n');
+    return text;
 }
 
 bool ReadComment(std::string_view line, ManifestRecord *record)
